When a converter that already has RGB tables is copied, giving one of the two a new colour map and converting with it also changes the colours that the other one produces. After a copy, each converter must keep converting with its own colour map.

`ensure` allocates a table only when the `shared_ptr` is empty, and otherwise hands back the existing storage for the rebuild to overwrite. That is fine with a single owner. However, `ccImageConverter` has a defaulted copy constructor and copy assignment, so a copy holds the same storage as its source along with its own set of valid flags. A rebuild in one converter therefore overwrites entries that the other still counts as valid. The class comment in the header warns against copying a converter that has already converted, but nothing stops it, and the result is silently wrong colours.

Take a converter with the default grey map whose 555 table is built, so pel 5 maps to 0x0000. I copy it, give the copy a map whose entry 5 is {255, 0, 0}, and ask the copy for its 555 table. Today the shared entry 5 becomes 0x7C00, and the original should then turn pel 5 red as well, since its flag is still set. With the new condition, `use_count()` is 2, so the copy gets fresh storage. The original keeps 0x0000 while the copy gets 0x7C00.

I could write a copy constructor that clones the tables, but that needs the header and copies tables that may never change. Allocating on each rebuild would also separate the converters, but it gives up the storage reuse that a sole owner has now. Checking the owner count allocates only when the storage is really shared, and it covers the 555, 565 and 32-bit tables if all three come through `ensure`, as the template suggests. If the allocation throws, the old table stays in place.

One detail concerns threads. Each converter is used under its own scope's lock, so two copies may have no lock in common. When the count has dropped to 1, the other owner may have only just released the storage, and `use_count()` gives no ordering by itself. An acquire fence before reuse makes sure that owner's last reads come before the new writes. A test should build a table, copy the converter, change the map on one side and check both tables, then repeat with the sides swapped. It should also check that a sole owner gets the same address after a rebuild.

@@ -8,6 +8,7 @@
 #include "canvas/image_converter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -34,9 +35,17 @@
 
 template <class Table> Table* ensure(std::shared_ptr<Table[]>& table)
 {
-  // Allocated once and value-initialised to zeros; later rebuilds write into this same storage.
-  if (!table)
+  // Allocated on first use and value-initialised to zeros; later rebuilds write into this same
+  // storage as long as no other converter holds it. A copied converter shares the storage and may
+  // still count its entries as valid, so a shared table is left alone and the rebuild gets storage
+  // of its own.
+  if (!table || table.use_count() > 1) {
     table.reset(new Table[kEntries]());
+  } else {
+    // A former co-owner may have let go under another scope's lock; its last reads must come before
+    // the writes of this rebuild, and use_count alone does not order them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+  }
   return table.get();
 }
 
